The fuzz target misses wrong decodings of the bytes the emulator reads from the network. An accepted announcement passes with any port from 1 to 65535, whatever port its bytes carry, and the two leading bytes are not looked at. A valid announcement that is refused goes unnoticed. A length field passes as long as the result is not above 0xFFFFFFFF, so a negative or byte-swapped length passes too. The target should abort whenever acceptance, port or length disagrees with the format that MixerEmulator.h describes, because such mistakes are what it exists to find.

The target only reports a problem when it aborts, so its value depends on how tightly it judges the results. For the network input it currently judges mostly by range. An announcement that parseAnnouncement returns has to come from 8 bytes and carry a port between 1 and 0xFFFF, and the result of parseLength must not exceed 0xFFFFFFFF. Neither condition compares the number with the bytes it was read from, so many wrong decoders would satisfy them.

The port shows this well. Take the bytes 20 00 DA C0 C0 A8 00 0A, whose big-endian port is 0xDAC0, or 56000. If parseAnnouncement swapped the two port bytes, it would return 0xC0DA, or 49370. Under the present condition the size is 8 and 49370 lies inside the range, so the mistake passes. Comparing the port with the value in bytes 2 and 3 gives 49370 against 56000, and the target aborts.

The length check has a hole on the other side of its range. It only tests the upper bound, while parseLength returns a signed juce::int64. For the field 80 00 00 00 the right answer is 2147483648. A decoder that shifts into a 32-bit int and then widens it would typically return -2147483648, which is not above 0xFFFFFFFF and therefore passes. Adding a lower bound would catch that case, but not a reversed field: 00 00 01 00 means 256, yet a little-endian reading gives 65536, which is in range as well. Comparing with the exact value covers both cases with one condition.

The third weakness is the early return when parseAnnouncement gives nothing. It treats a refusal as always correct, so a parser that refused every datagram would get through checkAnnouncement without a complaint. In the other direction, an accepted datagram is only tested for its size, port range and address, so one that starts with 21 00 would pass if the parser took it. The declaration in MixerEmulator.h settles what should happen: 8 bytes, 0x20 0x00, a big-endian port that is never 0, the address in network order, and nothing for other datagrams. That is precise enough to predict acceptance both ways, so I compare has_value() with that prediction before returning.

To predict these results I need a small decoder in the target itself. I write bigEndian as a loop that multiplies by 256 and adds the next byte, with a juce::int64 accumulator, so four bytes of 0xFF give 4294967295 and no sign can creep in. I could use a JUCE byte-order helper instead, but the emulator may well use the same helper, and then a misuse on both sides could agree with itself. A plain loop is easy to verify by reading and serves both the 2-byte port and the 4-byte length.

The conditions I replace are not lost. Once acceptance matches isAnnouncement, an accepted input has exactly 8 bytes and a nonzero port field. Once the port equals that field, it lies between 1 and 0xFFFF, because two bytes cannot hold more. An exact length from four bytes likewise cannot exceed 0xFFFFFFFF. The splitting of the address into parts stays where it is and still runs only for an accepted announcement.

Short inputs need care, since the target is called with the whole input at any size. isAnnouncement tests size == 8 first, and the short-circuit means that no byte is read from an empty or shorter input. Inputs longer than 8 bytes are expected to be refused as a whole, while their first 8 bytes are still tried separately as an announcement. checkLength returns for fewer than 4 bytes, which keeps the guard that the present condition has in front of parseLength.

The prediction of acceptance is the strictest new condition, because it also claims that no address is excluded. The declaration names only the port as having a forbidden value, so I take an address such as 0.0.0.0 as acceptable. The implementation of parseAnnouncement probably follows its declaration, but this should be checked by running the target with an 8-byte input that has a valid header, a nonzero port and an all-zero address.

Other inputs worth pinning down are the 56000 announcement above, the same bytes with port 0, the same bytes with 21 as the first byte, and a ninth byte appended. The first must be accepted with its port and the others refused when parsed whole. For the length, 80 00 00 00 and FF FF FF FF cover the sign, and 00 00 01 00 covers the byte order. I also extend the comment at the top, so that a reader knows an abort can now mean a wrong value and not only one out of range.

@@ -3,6 +3,11 @@
 // input too), the first 4 as the length field, and the input, split at zero
 // bytes, as command-line arguments. The seeds in corpus/ are a valid
 // announcement, a length field and option lists.
+//
+// What the emulator makes of the network bytes is compared with a decoding
+// done here, after the descriptions in MixerEmulator.h: a wrong port or
+// length, or a valid announcement refused, is a failure, not only a value
+// out of range.
 
 #include "EmulatorOptions.h"
 #include "MixerEmulator.h"
@@ -15,13 +20,34 @@
 
 namespace
 {
+// The big-endian number in the first count bytes (4 at most), decoded
+// without the emulator's help.
+juce::int64 bigEndian (const uint8_t* bytes, int count)
+{
+    juce::int64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
+// Whether the emulator has to accept these bytes as an announcement: 8 of
+// them, 0x20 0x00 first, then a port other than 0; any address will do.
+bool isAnnouncement (const uint8_t* data, size_t size)
+{
+    return size == 8 && data[0] == 0x20 && data[1] == 0x00 && bigEndian (data + 2, 2) != 0;
+}
+
 void checkAnnouncement (const uint8_t* data, size_t size)
 {
     const auto announcement = MixerEmulator::parseAnnouncement (data, (int) size);
+    if (announcement.has_value() != isAnnouncement (data, size))
+        std::abort();
+
     if (! announcement)
         return;
 
-    if (size != 8 || announcement->port <= 0 || announcement->port > 0xFFFF)
+    // Equal to the two bytes of the field, so within 1 to 0xFFFF as well.
+    if (announcement->port != bigEndian (data + 2, 2))
         std::abort();
 
     juce::StringArray parts;
@@ -32,6 +58,17 @@
     for (int i = 0; i < 4; ++i)
         if (parts[i].getIntValue() != data[4 + i])
             std::abort();
+}
+
+// The length field has no sign: a first byte of 0x80 or more means a large
+// image, not a negative length.
+void checkLength (const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+
+    if (MixerEmulator::parseLength (data) != bigEndian (data, 4))
+        std::abort();
 }
 
 void checkOptions (const uint8_t* data, size_t size)
@@ -72,9 +109,7 @@
     if (size >= 8)
         checkAnnouncement (data, 8);
 
-    if (size >= 4 && MixerEmulator::parseLength (data) > 0xFFFFFFFFLL)
-        std::abort();
-
+    checkLength (data, size);
     checkOptions (data, size);
     return 0;
 }
